The JSON writer tests compare the writer with nlohmann's dump, but random input reaches the writer only as single string values. Malformed UTF-8 in member names, and in the order-keeping JSON type, should be compared as widely as it is in plain values, along with randomly nested documents in both types. The number checks should also cover infinity, the extremes of double and the sizes where the notation switches to an exponent. Callers can ask for spare room after the text, and nothing here confirms that they get it; that should be checked too. Failures must stay repeatable.

The random part of the string test builds 2000 short byte strings and passes each one to `expect_as_library` as `Json(text)`. That is a good search over UTF-8 boundaries, but only for one shape of value: a bare string in the key-sorting type. A member name that starts with a cut sequence, or a string two levels down in a list, never comes out of that loop. The hand-picked strings do go in as member names through `Json{{text, text}}`, but only in `Json`, not in `OrderedJson`.

This matters because the writer has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. They probably share one template, but the tests should not rest on that. The header also says that the text is measured first and then written once at its size. A measuring pass and a writing pass that disagree are most likely to do so where separators, line breaks, escapes and replacements meet, and a nested document brings those together.

The header makes one more promise that `expect_as_library` does not touch: `then` asks for room for that many more bytes after the text. The present call passes only `out`, `value` and `indent`, so a writer that ignored `then` would still satisfy the comparison with `"kept " + expected`. The helper is the right place for this check, because every value that any test passes in then exercises it at each indent.

Take `Json("top")` on one line as an example. The expected text is `"top"` with its quotes, 5 bytes, and `out` already holds the 5 bytes of `"kept "`, so the result is 10 bytes long. Today the only question is whether those 10 bytes are right. With `then` set to 100, the new check also wants `capacity() - size()` to be at least 100. A writer that dropped the argument could leave such a short string in its inline buffer, with only a few bytes free, and would now fail. The bytes are compared again in this call too, because asking for room must not change the text.

I check capacity rather than comparing the data pointer before and after an append. Both express the same promise, but the capacity check needs no filler bytes and reports the two numbers when it fails. It is a lower bound and not an equality, since a string may always hold more than was reserved. In the same helper, `json_text` costs one line, and it covers the wrapper that returns the text instead of appending it.

For random input I want one source of strings that both the existing loop and the nested documents can use, so the alphabet and the loop that fills the text move into `random_text`. The order of the draws stays as it is: first the length with `random() % 12`, then one draw per byte. Since the generator in the string test still starts at seed 7, that test sees the same 2000 strings as now. Each one is then also used as a member name, with the round number as its value.

For a string that is the single byte `\xC2`, the present loop checks only that the value becomes U+FFFD between quotes. With the new line, a round that drew it would also check `{"\xC2": round}`, whose compact text is a map with U+FFFD as its name and the round number as its value. If a writer replaced bad bytes in values but copied names through unchanged, the random loop would miss it today and catch it afterwards.

The nested documents come from `random_value`, a template over the JSON type, so one generator serves `Json` and `OrderedJson`. It draws a kind, and kinds 0 to 5 are scalars: null, a boolean, an unsigned and a signed integer, a floating point number and a string. Higher kinds are lists and maps, and they can be drawn only while `depth` is above 0, which guarantees that the recursion ends. A container takes 0 to 3 members, so empty ones turn up often, and those matter because an empty list or map has no line breaks to write at any indent.

Two details of the generator need care. Random names can collide in a map, and then the later member overwrites the earlier one; this is harmless, because both writers receive the same finished value. The floating point numbers are a random integer divided by 8, which keeps them finite and gives them short fractions. Hard numbers belong in a fixed list, where a failure names its cause more directly.

That fixed list goes beside the NaN check. The library writes null for infinity as it does for NaN, so infinity joins it. Then come numbers on both sides of the points where the library changes notation: it writes 1e14 as `100000000000000.0` but 1e15 as `1e+15`, and 1e-4 and 1e-5 form the same kind of pair at the small end. The largest, smallest normal and smallest subnormal doubles complete the list, since they bring long digit strings and three-digit exponents.

I considered writing the expected texts out by hand for the new cases, but the purpose of these tests is agreement with the library, so `dump` remains the reference throughout. The new document test uses its own fixed seed and puts the round in the trace, so a failure can be found again. If one of the new comparisons did fail, it would point at the writer breaking its stated promise, and not at something to relax in the test.

@@ -2,8 +2,11 @@
 // stored files, events and answers were written with before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "shell/json_describe.hpp"
 
@@ -25,7 +28,49 @@
     std::string out = "kept ";
     write_json_text(out, value, indent);
     EXPECT_EQ(out, "kept " + expected) << "indent " << indent;
+    EXPECT_EQ(json_text(value, indent), expected) << "indent " << indent;
+    // A caller that asks for room after the text gets the same bytes, and can then append that
+    // much without the string growing.
+    const std::size_t then = 100;
+    std::string roomy = "kept ";
+    write_json_text(roomy, value, indent, then);
+    EXPECT_EQ(roomy, "kept " + expected) << "indent " << indent;
+    EXPECT_GE(roomy.capacity() - roomy.size(), then) << "indent " << indent;
   }
+}
+
+// 0 to 11 random bytes, weighted toward the ones that matter.
+std::string random_text(std::mt19937& random) {
+  // Lead bytes together with continuation bytes at the edges of the ranges: 0x9f and 0xa0 part
+  // valid from invalid after 0xe0 and 0xed, 0x8f and 0x90 after 0xf0 and 0xf4.
+  const unsigned char alphabet[] = {'a', '"', '\\', '\n', 0x01, 0x7f, 0x80, 0x9f, 0xbf, 0xc2, 0xdf,
+                                    0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x90, 0x8f};
+  std::string text(random() % 12, '\0');
+  for (auto& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+  return text;
+}
+
+// A random value whose lists and maps nest at most `depth` deep, with up to 3 members in each.
+template <class J>
+J random_value(std::mt19937& random, int depth) {
+  // Kinds from 6 up are the containers; without them at depth 0 the recursion ends.
+  const auto kind = random() % (depth > 0 ? 12u : 6u);
+  switch (kind) {
+    case 0: return J(nullptr);
+    case 1: return J(random() % 2 == 0);
+    case 2: return J(random());
+    case 3: return J(-static_cast<std::int64_t>(random()));
+    case 4: return J(static_cast<double>(random()) / 8);
+    case 5: return J(random_text(random));
+    default: break;
+  }
+  J value = kind < 9 ? J::array() : J::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    J member = random_value<J>(random, depth - 1);
+    if (value.is_array()) value.push_back(member);
+    else value[random_text(random)] = member;
+  }
+  return value;
 }
 
 TEST(JsonWrite, StringsAsTheLibraryWritesThem) {
@@ -57,24 +102,19 @@
     // The same text as a member name, since names need the same escapes and replacements as
     // values.
     expect_as_library(Json{{text, text}});
+    expect_as_library(OrderedJson{{text, text}});
     std::string alone = "kept ";
     write_json_string(alone, text);
     EXPECT_EQ(alone, "kept " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
-  // Random bytes, weighted toward the ones that matter.
+  // The fixed seed gives the same 2000 strings on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  // Lead bytes together with continuation bytes at the edges of the ranges: 0x9f and 0xa0 part
-  // valid from invalid after 0xe0 and 0xed, 0x8f and 0x90 after 0xf0 and 0xf4.
-  const unsigned char alphabet[] = {'a', '"', '\\', '\n', 0x01, 0x7f, 0x80, 0x9f, 0xbf, 0xc2, 0xdf,
-                                    0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x90, 0x8f};
-  // The fixed seed and the plain remainder give the same 2000 strings, of 0 to 11 bytes, on each
-  // run, so a failure can be repeated.
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 12, '\0');
-    for (auto& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
+    const auto text = random_text(random);
     SCOPED_TRACE(testing::PrintToString(text));
     expect_as_library(Json(text));
+    expect_as_library(Json{{text, round}});
   }
 }
 
@@ -85,8 +125,13 @@
     "m": 18446744073709551615, "n": -9223372036854775808
   })");
   expect_as_library(value);
-  // JSON has no NaN; the library writes null for it.
+  // JSON has no NaN and no infinity; the library writes null for them.
   expect_as_library(Json(std::numeric_limits<double>::quiet_NaN()));
+  expect_as_library(Json(std::numeric_limits<double>::infinity()));
+  // Both sides of the sizes where the library turns to an exponent, and the ends of the range.
+  for (double number : {1e14, 1e15, 1e-4, 1e-5, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+    expect_as_library(Json(number));
   expect_as_library(Json::array());
   expect_as_library(Json("top"));
 
@@ -99,5 +144,14 @@
   expect_as_library(ordered);
 }
 
+TEST(JsonWrite, RandomDocumentsAsTheLibraryWritesThem) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::PrintToString(round));
+    expect_as_library(random_value<Json>(random, 4));
+    expect_as_library(random_value<OrderedJson>(random, 4));
+  }
+}
+
 }  // namespace
 }  // namespace brivane
